The catalogue tests check which kind each name is listed under, but not whether a name's kind matches what asking for its definition gives. Check that an empty database's system tables have readable definitions, and that Northwind's views are refused as unsupported, not as unknown.

In the empty-database test, the loop compares `e.kind` with `ObjectKind::SystemTable` and goes no further. The `Database` is a temporary that is gone once `catalogue()` has returned, so no listed name is ever handed back to the engine. A caller, however, takes a name from the catalogue and passes it to `table()`. That function promises a definition for a system table and `Error` with kind `Unsupported` for a saved query, while `NotFound` is kept for unknown names. If the catalogue and the name lookup drifted apart, this loop would not notice.

I keep the database open in that test and ask for the definition of each entry, expecting at least one column. For views I add a separate test on `nwind.mdb`, because the empty database should hold none. `EXPECT_THROW` would be shorter, but it checks only the exception type, and `jet::Error` covers every failure of the engine. The kind is the point here, so I catch the error and compare `kind()`. If no exception comes, `ADD_FAILURE` names the view and the loop carries on with the next one.

Take `MSysObjects` from the empty database. Today it passes as soon as its kind is `SystemTable`, even if `table("MSysObjects")` threw or returned a definition without columns. With the new check, either of those fails the test. Take the view `Invoices` in `nwind.mdb`: an engine that answered `NotFound` for it would fail the new test, while the documented `Unsupported` passes.

I leave ordinary tables out of this check. Linked tables are listed as `ObjectKind::Table` too, yet `table()` refuses them as `Unsupported`, so that kind alone doesn't promise a definition. The view loop would also pass on an empty list, so it relies on the view names being checked separately, which the catalogue tests probably do already. Both tests still skip when their fixture is absent, and no engine code has to change, since they only hold it to its documented contract.

@@ -84,9 +84,13 @@
   auto path = fixtures::mdb("V2000_empty.mdb");
   REQUIRE_FIXTURE(path);
   // Even a database with no user tables has system tables, so the list is not empty.
-  auto entries = jet::Database::open(path.string())->catalogue();
+  auto db = jet::Database::open(path.string());
+  auto entries = db->catalogue();
   ASSERT_FALSE(entries.empty());
-  for (const auto& e : entries) EXPECT_EQ(e.kind, ObjectKind::SystemTable) << e.name;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.kind, ObjectKind::SystemTable) << e.name;
+    EXPECT_FALSE(db->table(e.name).columns.empty()) << e.name;
+  }
 }
 
 TEST(Catalogue, SystemTablesCanBeRead) {
@@ -107,4 +111,20 @@
   EXPECT_TRUE(sawOrders);
 }
 
+// A view is known by name but has no table definition, so asking for one is
+// refused as unsupported, not as an unknown name.
+TEST(Catalogue, ViewsHaveNoTableDefinition) {
+  auto path = fixtures::mdb("nwind.mdb");
+  REQUIRE_FIXTURE(path);
+  auto db = jet::Database::open(path.string());
+  for (const std::string& name : namesOf(db->catalogue(), ObjectKind::View)) {
+    try {
+      db->table(name);
+      ADD_FAILURE() << name << " was given a table definition";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.kind(), jet::ErrorKind::Unsupported) << name;
+    }
+  }
+}
+
 }  // namespace
